The language given to East Asian text is wrong in several cases. A paragraph of Han with Hangul compatibility jamo, halfwidth kana or extended Bopomofo is not recognised as Korean, Japanese or Traditional Chinese by those letters. In a paragraph that mixes kana and Hangul, both get the language of whichever comes first, so Korean words can be tagged Japanese. Bopomofo gets no language at all. Kana, Hangul and Bopomofo should carry their own language wherever they stand, and those other letter forms should count when Han is assigned one, because shaping and fallback fonts depend on it.

There are two separate decisions here. `ideographLanguage` reads a text and answers one language for it, and `addCluster` copies the paragraph's answer onto each item whose script passes `isIdeographic`. Both are too coarse, and their mistakes reinforce each other, so I treat them as one problem: the language on an item does not match the letters in it.

The first weakness is the set of letters that `ideographLanguage` knows. It accepts 0x3040 up to but not including 0x3100 as Japanese, conjoining jamo from 0x1100 and syllables from 0xac00 as Korean, and 0x3105 up to but not including 0x3130 as Traditional Chinese. Hangul compatibility jamo begin right after that last range, and nothing matches them. The same holds for halfwidth katakana, halfwidth jamo, the two extended jamo blocks, the katakana phonetic extensions and extended Bopomofo. Kana beyond U+FFFF cannot match either, because the loop looks at single UTF-16 units.

Take the text "ㅋㅋ漢字". Its first two units are 0x314b, which is above the Bopomofo range and below the syllables, and the Han characters are in no range by design. The present function therefore returns an empty view, and the paragraph probably gets its language from other text or a default. With compatibility jamo in the table, the first unit decides and the answer is "ko", so the Han after it is tagged Korean. Likewise "ﾃｽﾄ漢字" starts with 0xff83 and gives an empty view today, but "ja" once halfwidth katakana count.

The second weakness is that one language serves the whole paragraph. In "かな 한국어" the first character is 0x304b, so the paragraph's language is "ja". The Hangul item passes `isIdeographic` and is tagged "ja" as well. Turn the order round and the kana are tagged "ko". No choice of a single language for this paragraph can be right for both items, so a better rule for choosing it would not help.

The script already settles the question for everything but Han. Hiragana and katakana are Japanese, Hangul is Korean, and Bopomofo is what the file already takes as a sign of "zh-Hant". Only Han is shared between the languages and needs the paragraph's answer. So I replace the yes-or-no test with `languageOfScript`, which takes the item's script and the language to use for Han. For "かな 한국어" the kana item keeps "ja" and the Hangul item becomes "ko", while any Han in that paragraph still takes "ja" from the first distinctive letter.

Bopomofo is missing from `isIdeographic` today, so an item of "ㄅㄆ" is left with an empty language even though those very letters make the paragraph "zh-Hant". A tag constant for "Bopo" and its own case in `languageOfScript` close that hole. Scripts such as Latin or Arabic go to the default case and keep an empty language, as they have now.

For the letters I prefer a table to more conditions in the loop. Twelve ranges written as comparisons would be hard to check against the Unicode blocks, whereas a table sorted by range can name each block next to its bounds. Its bounds are inclusive, so the old exclusive limits 0x3100, 0x3130 and 0xd7a4 become 0x30ff, 0x312f and 0xd7a3, and no letter recognised today is dropped. Because the ranges are in ascending order, the search can stop at the first range that ends at or after the character. An ordinary letter below 0x1100 costs one look at the table, which matters because most characters match nothing.

The supplementary kana blocks are the reason to decode with `characterAt` and advance by its `units`. Without decoding, a small kana at U+1B150 would arrive as two surrogates, and neither of them is in any range. A surrogate without its partner comes back as itself, one unit long, and the jamo block that ends at 0xd7fb stops short of the surrogates, so malformed text is not mistaken for Korean.

The font fallback needs the same correction. `fallbackFor` passes `paragraph.ideographLanguage` to the registry, so a Hangul cluster in a paragraph that starts with kana asks for a font with the script Hangul and the language "ja". It should ask with the item's language instead. I do not simply pass `item.language`, though: punctuation or other characters outside these scripts have an empty one, and today they are looked up with the paragraph's language. Falling back to the paragraph's language when the item has none keeps those queries as they are.

The remembered fallback font is compared by own font and script only, which raises the question whether it should compare the language too. It need not. Within a paragraph the item's language now follows from its script and the paragraph's one Han language, so two clusters of the same script always ask with the same language. The assignment in `addCluster` already comes before the font is chosen, and that order now matters, so I say so in the comment there.

I considered tagging Han by its nearest neighbour too, so that Han next to kana would be Japanese even in a paragraph that opens with Hangul. That is a different rule with its own doubtful cases, such as Han between two languages, and it would change results that are reasonable now. The first distinctive letter keeps deciding for Han. Callers will notice different `language` values on items and possibly another fallback font for those items, but the scripts and cluster starts are decided without the language.

Tests should pin both decisions. One should check that "ㅋㅋ漢字" and "ﾃｽﾄ漢字" give their Han items "ko" and "ja", including when the surroundings suggest another language. Another should itemize "かな 한국어" and its reverse and expect the same language for each script in both orders. A paragraph with Bopomofo should give "zh-Hant" to the Bopomofo as well as to the Han, and an Arabic word beside kana should still have no language. A supplementary kana beside Han covers the decoding.

@@ -31,6 +31,7 @@
 constexpr uint32_t kHiragana = packed("Hira");
 constexpr uint32_t kKatakana = packed("Kana");
 constexpr uint32_t kHangul = packed("Hang");
+constexpr uint32_t kBopomofo = packed("Bopo");
 
 constexpr char32_t kZeroWidthJoiner = 0x200d;
 constexpr char32_t kTextSelector = 0xfe0e;
@@ -73,15 +74,42 @@
   return BaseDirection::natural;
 }
 
+/// Letters, first to last inclusive, that only one of the ideographic languages has.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  std::string_view language;
+};
+
+// In ascending order, which ideographLanguage relies on.
+constexpr LetterRange kDistinctiveLetters[] = {
+    {0x1100, 0x11ff, "ko"},       // Hangul jamo
+    {0x3040, 0x30ff, "ja"},       // hiragana and katakana
+    {0x3105, 0x312f, "zh-Hant"},  // Bopomofo
+    {0x3131, 0x318e, "ko"},       // Hangul compatibility jamo
+    {0x31a0, 0x31bf, "zh-Hant"},  // Bopomofo extended
+    {0x31f0, 0x31ff, "ja"},       // katakana phonetic extensions
+    {0xa960, 0xa97c, "ko"},       // Hangul jamo extended A
+    {0xac00, 0xd7a3, "ko"},       // Hangul syllables
+    {0xd7b0, 0xd7fb, "ko"},       // Hangul jamo extended B
+    {0xff66, 0xff9f, "ja"},       // halfwidth katakana
+    {0xffa0, 0xffdc, "ko"},       // halfwidth Hangul
+    {0x1aff0, 0x1b16f, "ja"},     // kana extended and supplement, small kana extension
+};
+
 /// Which of the ideographic languages a text is in, by the letters that only one of them has; empty
 /// when it has none of those.
 std::string_view ideographLanguage(std::u16string_view text) {
   // The first distinctive character decides, so a text that mixes such letters takes the language
   // of whichever comes first.
-  for (const char16_t c : text) {
-    if (c >= 0x3040 && c < 0x3100) return "ja";
-    if ((c >= 0x1100 && c < 0x1200) || (c >= 0xac00 && c < 0xd7a4)) return "ko";
-    if (c >= 0x3105 && c < 0x3130) return "zh-Hant";
+  for (size_t i = 0; i < text.size();) {
+    const auto [c, units] = characterAt(text, i);
+    for (const LetterRange& range : kDistinctiveLetters) {
+      if (c > range.last) continue;
+      if (c >= range.first) return range.language;
+      break;  // the ranges behind begin even later
+    }
+    i += units;
   }
   return {};
 }
@@ -124,8 +152,23 @@
   return ((style.underline | style.strikethrough) & kLineByWord) != 0;
 }
 
-bool isIdeographic(uint32_t script) {
-  return script == kHan || script == kHiragana || script == kKatakana || script == kHangul;
+/// Language of an item by its script. Only Han is shared by several languages and takes the one
+/// given; kana, Hangul and Bopomofo have their own, whatever stands around them. Empty for all
+/// other scripts.
+std::string_view languageOfScript(uint32_t script, std::string_view ofHan) {
+  switch (script) {
+    case kHan:
+      return ofHan;
+    case kHiragana:
+    case kKatakana:
+      return "ja";
+    case kHangul:
+      return "ko";
+    case kBopomofo:
+      return "zh-Hant";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -135,7 +178,7 @@
   size_t start;
   std::u16string_view text;
   bool latin1;
-  std::string_view ideographLanguage;
+  std::string_view ideographLanguage;  // of its Han; see languageOfScript for the other scripts
   std::vector<uint8_t> levels;  // empty: all of it runs left to right
   size_t run;                   // style run of the cluster to be added
   uint32_t script = kCommon;    // of the cluster before
@@ -278,7 +321,8 @@
   item.level = paragraph.levels.empty() ? uint8_t{0} : paragraph.levels[start];
   // Stored in paragraph.script as well, so that a following common character can take it over.
   item.script = paragraph.script = scriptOf(paragraph, cluster);
-  if (isIdeographic(item.script)) item.language = paragraph.ideographLanguage;
+  // Set before the font is chosen, because fallbackFor asks for a font of this language.
+  item.language = languageOfScript(item.script, paragraph.ideographLanguage);
   // Only text items get a chosen font; tabs, separators, attachments and invisible items keep the
   // style's own font.
   item.font = item.kind == ItemKind::text ? fontFor(paragraph, cluster, item)
@@ -396,7 +440,11 @@
   if (covers(*own, forms)) return own;
   const bool sameText = paragraph.ownFont == own && paragraph.neighbourScript == item.script;
   if (sameText && covers(*paragraph.neighbour, forms)) return paragraph.neighbour;
-  auto other = registry_->fallback({forms, own->style, item.script, paragraph.ideographLanguage});
+  // Items without a language, such as punctuation, are looked up with the paragraph's. Either way
+  // the language follows from the script, so the test of sameText need not compare it.
+  const std::string_view language =
+      item.language.empty() ? paragraph.ideographLanguage : item.language;
+  auto other = registry_->fallback({forms, own->style, item.script, language});
   if (other == nullptr) return own;
   paragraph.ownFont = own;
   paragraph.neighbourScript = item.script;
